The favourites command tests mostly follow each command along its plain path. They say little about how commands behave together. Nothing pins down whether undoing an edit clears the unsaved state, whether an edit survives a save that failed, or what keepUnsaved puts aside. Of the recently played view, they check only that options are still found while it is on. Please cover these combinations, together with removing every favourite at once, option lookup after edits and removals, the state after a cancelled removal, and adding a game that lacks values. Users could lose favourites here, so regressions should show.

The header comment at the top of the tests lists what they cover: adding, removal with confirmation and undo, random draws, double-click launches, option lookup, the selection readers and the status mark. That is mostly a list of single commands. The risky moments for a favourites list come when two of them meet, for example an edit followed by a failed save, or a removal while part of the list is hidden. I want cases for those meetings, and I want the header to mention them.

I start with the unsaved state. saveFavouritesWritesAnEditAtOnce ends after checking that unsavedChanged came once with false and that one status message appeared. It never goes on to ask what happens when the saved option is taken back. At that point the file holds -autosave and the list does not, so the signal should say true again. One undo and one check at the end of that test state this without another fixture.

The same question exists before any save. I add a case that sets the title of favourite 2 to Edited, undoes it and redoes it. With the three entries b, c, a in file order, favourite 2 is a, which stands in row 0 of the table. The shown title goes from Edited to A and back to Edited, while the signal gives true, false, true. I count the signals at each step, so a missing report and a doubled one both fail.

There is also a gap between saving at once and quitting. The test just before saveFavouritesWritesAnEditAtOnce ends by showing that quitting does not write a lone edit. After saveFavouritesNow, favoritesUpdate is true, so an edit made later in the same run should reach the file at quit. My second new case saves first, edits a title and then calls saveFavorites. Set against its neighbour, it makes plain that the earlier save is what makes the difference.

A failed write deserves more than a check of its log line. The existing failure case ends with the transcript of the quit save, and nothing there shows that a pending edit is still around afterwards. I put a folder where the file belongs, let saveFavouritesNow fail, and require that no unsavedChanged arrives, because the edit is still unsaved. Then I remove the folder and save again. The file must contain Edited, and only then does the signal say false.

keepUnsaved has a precise contract in the controller's header: it gives the path of a dated file beside the other, or an empty path where everything is saved. I test both sides of it. Straight after loading, the result has a value and that value is empty. After an edit, the path differs from the favourites path, lies in the same folder, and its content has the new title, while the favourites file still equals the bytes the test wrote. Once saveFavouritesNow has run, the path is empty again.

I deliberately leave the name of that dated file alone. Its form is not something these tests can justify, and a check on it would break for reasons that have nothing to do with losing favourites. For the same reason I compare the kept content by the edited title and do not compare its full bytes. The full comparison is kept for the favourites file, which must not change at all in that step.

The recently played view needs some setup. The existing chip test plays nothing, so its list is empty, and that is the least interesting state. I add a small private helper that notes the given names as played at the scripted desktop's present time and then turns the view on. The controller probably measures its last days from the same clock, since Desktop offers now() and the fixture hands the desktop to it. A favourite played a year earlier must stay hidden, which checks the date as well as the mere fact of having been played.

With that helper, the file cases are short. If only c is shown and I call saveFavouritesNow, the file must still equal all three entries in their own order. This complements theFileKeepsTheContentsOrder, which does the same for sorting. Filtering is the worse risk of the two, because a writer that took its rows from the view would drop b and a altogether.

Removal has the opposite danger, since a row number in a filtered list is not an index into the file. When the view shows only c, selecting everything and confirming must remove c alone. Turning the view off then gives a and b, and the saved file holds b followed by a. If someone passed row 0 through as favourite 0, b would disappear, and this case would catch it.

I also remove all three favourites from the unfiltered list. Nothing is left to select, so firstRow gives -1, and a second removal only beeps and asks nothing. Undo must bring all three back, still selected. The rows read a, b, c, so selectedRecords gives 2, 0, 1, because a is record 2 in the file's order. Writing after that must give the original file, which shows that the entries return to their places.

In the cancelled removal, the present check after answer 1 is that three rows remain and that favoritesUpdate is set. A version that dropped the selection, or pushed an empty step onto the undo stack, would pass as things stand. Row 0 is a, so I require that a is still the selected name. I also require that the undo stack holds exactly one step, the title edit made before the question.

Random draws and option lookup each get a companion. With only c shown, twenty draws must all give c, and c must stay selected alone when the view is turned off; with nothing played, a draw beeps. For options, I use two favourites called x and sort by title, so that the one titled A answers first. Editing its option from -first to -edited changes the answer to -edited, removing it gives -second, and two undos lead back through -edited to -first. Clearing the option of the first x then gives an empty answer, although the other x still has one.

Finally, anAbsentValueReadsNull covers a favourite that was read from a file. A game added from the catalogue takes another way in, and favouriteOf is documented to write (null) for an absent attribute. I add bare, which has no year, maker or parent, and check the three readers and the saved text. I considered sharing the setup that opens most of these tests through one more helper, but that would touch many tests for no extra check, so I leave their shape as it is.

@@ -4,6 +4,8 @@
  * defaults. Its desktop records logs, sounds, beeps and alerts in a transcript, and answers alerts
  * and errors as told beforehand. The tests cover adding, removal with confirmation and undo,
  * random draws, double-click launches, option lookup, the selection readers and the status mark.
+ * They try these commands together with undo and redo, with a save that fails, with what
+ * keepUnsaved puts aside and with the view of recently played favourites.
  * They also separate saveFavorites at quit, which writes the list only when favoritesUpdate is set
  * and otherwise stores just the selected row, from saveFavouritesNow, which writes at once.
  */
@@ -135,6 +137,38 @@
         QVERIFY(!m_staged->controller->favoritesUpdate());
         m_staged->controller->saveFavorites();
         QVERIFY(!m_staged->file().contains("Edited"));
+    }
+
+    void undoingAnEditLeavesNothingUnsaved()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        QSignalSpy unsaved(m_staged->controller.get(), &UCAppController::unsavedChanged);
+        // Favourite 2 of the file is a, which is shown in row 0.
+        m_staged->favourites.setValue(2, FavouriteKey::Title, QStringLiteral("Edited"));
+        QCOMPARE(m_staged->shown(0, FavouriteColumn::Title).toString(), QStringLiteral("Edited"));
+        QCOMPARE(unsaved.size(), 1);
+        QVERIFY(unsaved[0][0].toBool());
+        m_staged->favourites.undoStack().undo();
+        QCOMPARE(m_staged->shown(0, FavouriteColumn::Title).toString(), QStringLiteral("A"));
+        QCOMPARE(unsaved.size(), 2);
+        QVERIFY(!unsaved[1][0].toBool());
+        m_staged->favourites.undoStack().redo();
+        QCOMPARE(m_staged->shown(0, FavouriteColumn::Title).toString(), QStringLiteral("Edited"));
+        QCOMPARE(unsaved.size(), 3);
+        QVERIFY(unsaved[2][0].toBool());
+    }
+
+    void anEditAfterASaveIsWrittenAtQuit()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        m_staged->controller->saveFavouritesNow();
+        QCOMPARE(m_staged->file(), listFile(threeEntries));
+        // The save has set favoritesUpdate, so the quit save writes what was edited since.
+        m_staged->favourites.setValue(2, FavouriteKey::Title, QStringLiteral("Edited"));
+        m_staged->controller->saveFavorites();
+        QVERIFY(m_staged->file().contains("<string>Edited</string>"));
     }
 
     void saveFavouritesWritesAnEditAtOnce()
@@ -152,6 +186,9 @@
         QCOMPARE(unsaved.size(), 1);
         QVERIFY(!unsaved[0][0].toBool());
         QCOMPARE(said.size(), 1);
+        // The file holds the option now, so a list without it differs from the file again.
+        m_staged->favourites.undoStack().undo();
+        QVERIFY(unsaved.last()[0].toBool());
     }
 
     void saveFavouritesTellsWhenItCannot()
@@ -169,6 +206,49 @@
         m_staged->controller->saveFavorites();
         // The quit save only logs the same failure.
         QCOMPARE(m_staged->desktop.transcript(), list({"log save error: failure_write"}));
+    }
+
+    void aFailedSaveLosesNoEdit()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        m_staged->favourites.setValue(2, FavouriteKey::Title, QStringLiteral("Edited"));
+        QVERIFY(QFile::remove(m_staged->favourites.path()));
+        QVERIFY(QDir().mkpath(m_staged->favourites.path()));
+        QSignalSpy unsaved(m_staged->controller.get(), &UCAppController::unsavedChanged);
+        m_staged->desktop.answerError(QStringLiteral("failure_write"));
+        m_staged->controller->saveFavouritesNow();
+        // The edit is as unsaved as before, so there is nothing to report.
+        QCOMPARE(unsaved.size(), 0);
+        // With the folder out of the way the next save writes it.
+        QVERIFY(QDir().rmdir(m_staged->favourites.path()));
+        m_staged->controller->saveFavouritesNow();
+        QVERIFY(m_staged->file().contains("<string>Edited</string>"));
+        QCOMPARE(unsaved.size(), 1);
+        QVERIFY(!unsaved[0][0].toBool());
+    }
+
+    void whatIsNotSavedIsKeptBesideTheFile()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        // Just loaded, everything is saved.
+        const auto loaded = m_staged->controller->keepUnsaved();
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->isEmpty());
+        // An edit goes into another file of the same folder, and the favourites file stays as it was.
+        m_staged->favourites.setValue(2, FavouriteKey::Title, QStringLiteral("Edited"));
+        const auto edited = m_staged->controller->keepUnsaved();
+        QVERIFY(edited.has_value());
+        QVERIFY(*edited != m_staged->favourites.path());
+        QCOMPARE(QFileInfo(*edited).path(), QFileInfo(m_staged->favourites.path()).path());
+        QVERIFY(bytesOf(*edited).contains("<string>Edited</string>"));
+        QCOMPARE(m_staged->file(), listFile(threeEntries));
+        // Once saved, there is nothing to keep any more.
+        m_staged->controller->saveFavouritesNow();
+        const auto saved = m_staged->controller->keepUnsaved();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->isEmpty());
     }
 
     void aFolderThatCannotBeMadeIsLogged_data()
@@ -310,6 +390,29 @@
         // Sorting the table changes only the view; the file is written in the original b, c, a
         // order.
         m_staged->table->sortByColumn(1, Qt::DescendingOrder);
+        m_staged->controller->saveFavouritesNow();
+        QCOMPARE(m_staged->file(), listFile(threeEntries));
+    }
+
+    void theChipShowsWhatWasPlayedLately()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        // A year ago is not lately, so b is hidden until the chip is off again.
+        m_staged->played.note(QStringLiteral("b"), m_staged->desktop.now().addYears(-1));
+        showPlayedNow(list({"a", "c"}));
+        QCOMPARE(m_staged->shownNames(), list({"a", "c"}));
+        m_staged->controller->showRecentlyPlayed(false);
+        QCOMPARE(m_staged->shownNames(), list({"a", "b", "c"}));
+    }
+
+    void theFileKeepsWhatTheChipHides()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        showPlayedNow(list({"c"}));
+        QCOMPARE(m_staged->shownNames(), list({"c"}));
+        // Like sorting, the chip changes only the view.
         m_staged->controller->saveFavouritesNow();
         QCOMPARE(m_staged->file(), listFile(threeEntries));
     }
@@ -368,6 +471,44 @@
         QCOMPARE(m_staged->file(), listFile(threeEntries));
     }
 
+    void removingLeavesWhatTheChipHides()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        // Row 0 is c now, which is favourite 1 of the file. Everything that is shown is selected.
+        showPlayedNow(list({"c"}));
+        m_staged->table->selectAll();
+        m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), 0);
+        m_staged->controller->removeFavoritesTable();
+        QCOMPARE(m_staged->controller->model()->rowCount(), 0);
+        m_staged->controller->showRecentlyPlayed(false);
+        QCOMPARE(m_staged->shownNames(), list({"a", "b"}));
+        m_staged->controller->saveFavorites();
+        QCOMPARE(m_staged->file(), listFile(entryText("b", "B", "-cheat") + entryText("a", "A")));
+    }
+
+    void removingEverythingCanBeUndone()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        m_staged->table->selectAll();
+        m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), 0);
+        m_staged->controller->removeFavoritesTable();
+        QCOMPARE(m_staged->controller->model()->rowCount(), 0);
+        QCOMPARE(m_staged->controller->firstRow(), -1);
+        // Nothing is left to select, so another removal asks nothing.
+        m_staged->desktop.takeTranscript();
+        m_staged->controller->removeFavoritesTable();
+        QCOMPARE(m_staged->desktop.transcript(), list({"beep"}));
+        // Undo brings all of them back selected. In the order of the rows a, b, c they are the
+        // records 2, 0 and 1 of the file.
+        m_staged->favourites.undoStack().undo();
+        QCOMPARE(m_staged->shownNames(), list({"a", "b", "c"}));
+        QCOMPARE(m_staged->controller->selectedRecords(), (std::vector<std::uint32_t>{2, 0, 1}));
+        m_staged->controller->saveFavorites();
+        QCOMPARE(m_staged->file(), listFile(threeEntries));
+    }
+
     void takingAnAddedOneBackLeavesTheSelection()
     {
         m_staged->writeFile(threeEntries);
@@ -396,6 +537,9 @@
         m_staged->desktop.answerAlert(QStringLiteral("favorites_remove_message"), 1);
         m_staged->controller->removeFavoritesTable();
         QCOMPARE(m_staged->controller->model()->rowCount(), 3);
+        // The selection stays, and the title edit is still the only step to undo.
+        QCOMPARE(m_staged->controller->tableViewSelectionROM2(), QStringLiteral("a"));
+        QCOMPARE(m_staged->favourites.undoStack().count(), 1);
         QVERIFY(m_staged->controller->favoritesUpdate());
         m_staged->controller->saveFavorites();
         QVERIFY(m_staged->file().contains("Edited"));
@@ -455,6 +599,32 @@
         QCOMPARE(m_staged->desktop.transcript(), list({"beep"}));
     }
 
+    void onlyWhatTheChipShowsIsDrawn()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        showPlayedNow(list({"c"}));
+        for (int i = 0; i < 20; ++i) {
+            m_staged->controller->gameShuffle2();
+            QCOMPARE(m_staged->controller->tableViewSelectionROM2(), QStringLiteral("c"));
+        }
+        // What was drawn stays selected, alone, when the others are shown again.
+        m_staged->controller->showRecentlyPlayed(false);
+        QCOMPARE(m_staged->controller->tableViewSelectionROM2(), QStringLiteral("c"));
+        QCOMPARE(m_staged->controller->selectedRecords().size(), std::size_t(1));
+    }
+
+    void whereTheChipHidesAllNoneIsDrawn()
+    {
+        m_staged->writeFile(threeEntries);
+        m_staged->start();
+        // Nothing was played, so the chip leaves an empty list although there are favourites.
+        m_staged->controller->showRecentlyPlayed(true);
+        m_staged->desktop.takeTranscript();
+        m_staged->controller->gameShuffle2();
+        QCOMPARE(m_staged->desktop.transcript(), list({"beep"}));
+    }
+
     void optionsAreThoseOfTheFirstFavouriteOfThatName()
     {
         m_staged->writeFile(entryText("x", "Z", "-second") + entryText("x", "A", "-first")
@@ -473,6 +643,26 @@
         QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("X")), QString());
         QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("/roms/x.zip")), QString());
         QCOMPARE(m_staged->controller->search_priorityOption(QString()), QString());
+    }
+
+    void optionsFollowEditsAndRemovals()
+    {
+        m_staged->writeFile(entryText("x", "Z", "-second") + entryText("x", "A", "-first"));
+        m_staged->start();
+        // By title, favourite 1 is the first x.
+        m_staged->table->sortByColumn(1, Qt::AscendingOrder);
+        m_staged->favourites.setValue(1, FavouriteKey::Option, QStringLiteral("-edited"));
+        QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("x")), QStringLiteral("-edited"));
+        // Without it the other x answers, until undo brings it back, first edited and then as it was.
+        m_staged->favourites.remove({1});
+        QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("x")), QStringLiteral("-second"));
+        m_staged->favourites.undoStack().undo();
+        QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("x")), QStringLiteral("-edited"));
+        m_staged->favourites.undoStack().undo();
+        QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("x")), QStringLiteral("-first"));
+        // An empty option is none, and the other x does not stand in for it.
+        m_staged->favourites.setValue(1, FavouriteKey::Option, QString());
+        QCOMPARE(m_staged->controller->search_priorityOption(QStringLiteral("x")), QString());
     }
 
     void theChipTakesNoOptionsAway()
@@ -515,6 +705,21 @@
         QCOMPARE(m_staged->controller->tableViewSelectionYEAR(), QStringLiteral("(null)"));
     }
 
+    void anAddedGameWithoutValuesReadsNull()
+    {
+        m_staged->start();
+        m_staged->games.selectGame(QStringLiteral("bare"));
+        m_staged->controller->addFavorite();
+        m_staged->table->selectRow(0);
+        // What the catalogue does not know of bare is added as the text (null), and written so.
+        QCOMPARE(m_staged->controller->tableViewSelectionROM2(), QStringLiteral("bare"));
+        QCOMPARE(m_staged->controller->tableViewSelectionYEAR(), QStringLiteral("(null)"));
+        QCOMPARE(m_staged->controller->tableViewSelectionMaker(), QStringLiteral("(null)"));
+        QCOMPARE(m_staged->controller->tableViewSelectionCloneof(), QStringLiteral("(null)"));
+        m_staged->controller->saveFavorites();
+        QVERIFY(m_staged->file().contains("<string>(null)</string>"));
+    }
+
     void theStatusMarkFollowsTheSelection()
     {
         const auto entry = [](const QByteArray& name, const QByteArray& status) -> QByteArray {
@@ -536,6 +741,14 @@
     }
 
 private:
+    // Notes these games as played at the desktop's present time and turns the chip on.
+    void showPlayedNow(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_staged->played.note(name, m_staged->desktop.now());
+        m_staged->controller->showRecentlyPlayed(true);
+    }
+
     std::unique_ptr<StagedFavourites> m_staged;
 };
 
